The shared memory tests do not cover opening an existing block with a larger size than it has, although CSharedMemory promises to grow it. Pin down that the block really grows, keeps its contents, and stays shared with the mapping made before the growth.

The header of CSharedMemory says that an existing block smaller than the requested size is grown. The summary at the top of this test file lists creation, sharing between mappings, removal and the file mode, so growth is missing from it. The promise matters when two programs ask for different sizes of the same name. If growth broke, the second program could hold a mapping that reaches past the end of the object, and on Linux touching a page wholly past the end kills the process with SIGBUS.

I want a separate test with its own block name, because the growth needs a block that starts small, and the sizes in a test about something else should not change for it. The first mapping creates 64 bytes with CreateNew, so the starting size is certain, and writes 7 into byte 63, the last one. The second asks for 8192 bytes with CreateOrOpen. That size goes beyond one 4096-byte page, so reading byte 8191 touches a page that exists only if the object itself has grown.

For that second open I expect created() to be false, size() to be 8192, byte 63 to be 7, and bytes 64 and 8191 to be 0. The zeros follow from POSIX, where extending a shared memory object fills the new part with zeros. Writing 9 to byte 0 through the larger mapping must then show up in the smaller one, which rules out an implementation that replaces the block with a new object under the same name.

size() on the second mapping could simply repeat the requested number, so it is weak evidence alone. A third open with OpenOnly and a size of 0 takes the size of the block itself, and must also report 8192. I leave out what happens when a later caller asks for less, since the header does not spell that out. The summary comment should mention growth as well.

@@ -1,4 +1,4 @@
-// Named shared memory: creation, sharing between mappings, removal and the file mode.
+// Named shared memory: creation, sharing between mappings, growth, removal and the file mode.
 #include "platform/sharedmemory.h"
 
 #include <fcntl.h>
@@ -49,6 +49,28 @@
     EXPECT_FALSE(b.open(name, 0, CSharedMemory::Mode::CreateOrOpen));
     EXPECT_TRUE(CSharedMemory::remove(name));
     EXPECT_FALSE(b.open(name, 0, CSharedMemory::Mode::OpenOnly));
+}
+
+// A block smaller than asked for is grown in place: its contents stay, the added bytes are zero, and a mapping
+// made before still shares it.
+TEST(SharedMemory, OpeningASmallerBlockGrowsIt) {
+    const QString name = QStringLiteral("kr_test_shm_grow_%1").arg(getpid());
+    CSharedMemory::remove(name);
+    CSharedMemory a, b, c;
+    ASSERT_TRUE(a.open(name, 64, CSharedMemory::Mode::CreateNew)) << a.errorText().toStdString();
+    static_cast<char*>(a.data())[63] = 7;
+    ASSERT_TRUE(b.open(name, 8192, CSharedMemory::Mode::CreateOrOpen)) << b.errorText().toStdString();
+    EXPECT_FALSE(b.created());
+    EXPECT_EQ(b.size(), 8192u);
+    EXPECT_EQ(static_cast<char*>(b.data())[63], 7);
+    EXPECT_EQ(static_cast<char*>(b.data())[64], 0);
+    EXPECT_EQ(static_cast<char*>(b.data())[8191], 0);
+    static_cast<char*>(b.data())[0] = 9;
+    EXPECT_EQ(static_cast<char*>(a.data())[0], 9);
+    // The block itself has grown, not just the second mapping.
+    ASSERT_TRUE(c.open(name, 0, CSharedMemory::Mode::OpenOnly));
+    EXPECT_EQ(c.size(), 8192u);
+    EXPECT_TRUE(CSharedMemory::remove(name));
 }
 
 // A block is the user's alone. One created is 0600 whatever the umask; one that exists with a wider mode
